The slider arithmetic takes its limits as 64-bit numbers, but control values are `juce::int32`. When a range reaches past 32 bits, a result beyond that width wraps, so a grip at the top can yield the minimum or a negative number. Support such ranges: a result too large or too small for a control value should stop at the nearest `juce::int32`. Ranges that fit 32 bits must behave as before.

The functions that produce a control value accept `juce::int64` limits and return `juce::int32`. When the limits are equal or crossed, the present code already holds the minimum between `INT32_MIN` and `INT32_MAX` before narrowing it. When there is a real range, it does not: `kclampToLimits`, `KgetValueAtTravel` and `KgetSteppedValue` hold the result between `minimum` and `maximum` and then cast it directly. That is only safe while the limits themselves fit 32 bits, and the parameter types make no such promise.

Take limits of 0 and 4294967296. `kclampToLimits` with a value of 4294967296.0 computes the right 64-bit number, but the cast keeps its low 32 bits and gives 0, which is the opposite end of the range. With limits of 0 and 3000000000, `KgetValueAtTravel` at place 20 of a travel of 25 computes 2400000000, and the cast gives -1894967296, which is below the minimum. With that same range, `KgetSteppedValue` for value 2147483647, one step of 1, goes to -2147483648. In the new code each of these three calls gives 2147483647.

I put the narrowing in one small helper, `ksaturateToInt32`, and have the degenerate-range returns use it as well, so that both kinds of range follow the same rule. The alternative is to narrow the limits to 32 bits on entry, but that would change the scale: place 10 of 25 in 0 to 3000000000 should still mean 1200000000, not a share of a shortened range. So the mapping keeps the true limits, and only the finished number is held to what a control value can store. Widening the return type would avoid the loss altogether, but it would alter the declared interface, and controls store 32-bit values anyway.

The order of operations matters. The clamp to the limits still comes first, and the rounding in `kclampToLimits` and the truncation in `KgetValueAtTravel` stay where they are. Callers may pass the unset sentinels of plus and minus 2147483647; both fit `juce::int32`, so the extra hold does nothing to their results. Place 7 of 25 in 0 to 10 is still 2.8 and still gives 2. One consequence needs stating: if both limits lie above `INT32_MAX`, the result is `INT32_MAX`, which is outside the limits. No 32-bit number lies inside them, so the nearest one is the sensible answer. The opening comment says that values are held within the limits, so it has to mention this.

A test should pin down the three wide-range inputs above and a mirrored one below `INT32_MIN`, for example a step of -1 from -2147483648 with limits of -3000000000 and 0, which should stay at -2147483648. It should also include an interior value such as 1200000000 from the wide range, to show that the scale is not compressed, and the sentinel limits, to show that their ends come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between control values, proportions of a range and places on a pixel travel, and works
  * out how much a multi-click drag is slowed. The functions keep no state and can be called in
- * whatever order. Those that return a control value hold it within the limits, while the two
- * travel distances and the option span come back as unclamped 64-bit results.
+ * whatever order. Those that return a control value hold it within the limits and then within an
+ * int32, so limits may reach past 32 bits: a result beyond them stops at INT32_MIN or INT32_MAX.
+ * The two travel distances and the option span come back as unclamped 64-bit results.
  */
 #include "ui/controlviews/KControlThumbMath.h"
 
@@ -14,15 +15,22 @@
     constexpr int textDialMarkType = 10;
     constexpr int fineStepPerClick = 8;
 
+    // Control values are int32 while limits are int64. A plain cast of a number past 32 bits would
+    // wrap, so that the top of 0 to 4294967296 came out as 0; this gives the nearest int32.
+    juce::int32 ksaturateToInt32 (juce::int64 value) noexcept
+    {
+        return (juce::int32) juce::jlimit<juce::int64> (INT32_MIN, INT32_MAX, value);
+    }
+
     juce::int32 kclampToLimits (double value, juce::int64 minimum, juce::int64 maximum) noexcept
     {
         if (maximum <= minimum)
-            return (juce::int32) juce::jlimit<juce::int64> (INT32_MIN, INT32_MAX, minimum);
+            return ksaturateToInt32 (minimum);
 
         // The clamp in floating point comes before llround, whose result is unspecified for a
         // number too large for its type. Callers keep NaN out, since jlimit would let it through.
         const auto rounded = std::llround (juce::jlimit ((double) minimum, (double) maximum, value));
-        return (juce::int32) juce::jlimit<juce::int64> (minimum, maximum, rounded);
+        return ksaturateToInt32 (juce::jlimit<juce::int64> (minimum, maximum, rounded));
     }
 }
 
@@ -92,21 +100,24 @@
 juce::int32 KControlThumbMath::KgetValueAtTravel (double place, double travel, juce::int64 minimum, juce::int64 maximum) noexcept
 {
     if (! KhasRange (minimum, maximum) || ! (travel > 0.0) || ! std::isfinite (place))
-        return (juce::int32) juce::jlimit<juce::int64> (INT32_MIN, INT32_MAX, minimum);
+        return ksaturateToInt32 (minimum);
 
+    // The place is scaled over the true limits, even those past 32 bits; only the result is held
+    // to an int32.
     const double value = (double) minimum + place * (double) (maximum - minimum) / travel;
     // Drops the fraction where KgetValueAtProportion rounds: place 7 of 25 in 0 to 10 is 2.8 and
     // gives 2.
     const auto truncated = (juce::int64) juce::jlimit ((double) minimum, (double) maximum, value);
-    return (juce::int32) juce::jlimit (minimum, maximum, truncated);
+    return ksaturateToInt32 (juce::jlimit (minimum, maximum, truncated));
 }
 
 juce::int32 KControlThumbMath::KgetSteppedValue (juce::int64 value, juce::int64 steps, juce::int64 step, juce::int64 minimum,
                                                 juce::int64 maximum) noexcept
 {
     if (! KhasRange (minimum, maximum))
-        return (juce::int32) juce::jlimit<juce::int64> (INT32_MIN, INT32_MAX, minimum);
-    return (juce::int32) juce::jlimit (minimum, maximum, value + steps * step);
+        return ksaturateToInt32 (minimum);
+    // A step up from INT32_MAX stays there when the maximum lies further out.
+    return ksaturateToInt32 (juce::jlimit (minimum, maximum, value + steps * step));
 }
 
 juce::int64 KControlThumbMath::KgetOptionSpan (juce::int64 minimum, juce::int64 maximum, juce::int64 step) noexcept
